The communication frames dock forgets its layout. An operator may move it to the right side of the window or drag it to another size, but after a restart it is back at the bottom and opens at the standard height. Anyone who watches frames regularly has to arrange it again each time. The dock should come back in the area where it was last closed, with the size it had there, and bottom and right should each keep their own size. Closing it while it floats should leave the remembered place alone. It should still start hidden.

Today the frames dock always starts from the same place. `buildLinkHealth` adds `m_framesDock` to `Qt::BottomDockWidgetArea` unconditionally, although `setAllowedAreas` just above also permits the right area. On the first opening, `onFramesPaneToggled` calls `resizeDocks` with `kFramesDockHeight`, which is 280, in the vertical direction. The comment there says that later openings keep what the user has dragged the dock to, but `m_framesDockSized` is a member of the window, so that holds only until the program ends.

Two facts have to survive a restart: the area, and the dock's size in that area. The size means something different in each area. At the bottom the user chooses the height and the window dictates the width, while at the right it is the other way round. I therefore store a height and a width under separate keys, plus a flag that says whether the dock was at the right. Someone who alternates between the two areas then gets a useful size in both, and a column height never becomes a bottom height.

Qt offers `saveState` and `restoreState`, which would cover docks in general. I decide against them because they handle every dock and toolbar of the window as one opaque value, including whether a dock is visible. This dock is deliberately hidden right after it is added, and its pane is created only when it is first opened. Restoring visibility would change that start. Three plain settings say exactly what is wanted and stay readable next to the existing `autoReconnect` key.

The moment to store is the closing of the dock, which already reaches `onFramesPaneToggled` with `open` false. The toggle action follows the dock's visibility, so this branch runs for the status bar button and for the dock's own close button. It also runs when the main window hides its children on closing, because Qt sends the dock a hide event then. In each of these cases the dock still has its last geometry, since hiding a widget does not resize it. I see no need for a separate hook in the window's close code.

Storing on every move or resize is the alternative, through `dockLocationChanged` and an event filter. It would write settings continuously during a drag and would need more state for no visible gain. Storing at closing costs one small write per closing. The price is that a crash while the dock is open loses the latest arrangement, which I find acceptable for a layout preference.

A floating dock needs its own rule. Its width and height describe a free window and not a share of an area, so storing them would spoil the docked size. `storeFramesDock` returns early when `isFloating()` is true, and also when the main window reports `Qt::NoDockWidgetArea`. The settings then keep the last docked place, and the next start uses that. I do not try to restore a floating position, because that would raise questions about screens that are no longer attached.

The size also needs a lower bound. A dock that is toggled in a window that was never shown may have no real layout yet, and a child widget in Qt starts out 100 by 30 pixels. If that 30 were stored as a height, the next opening would show little more than a title bar. `kFramesDockSmallest` is 60, and a size below it is not stored. The reading side applies the same bound, so a missing, damaged or hand-edited value falls back to the standard size. `resizeDocks` expects sizes above zero, so this check also keeps a zero or negative number away from it.

For the right area there is no standard size today, so I add `kFramesDockWidth` with 420. It is used only when the dock is opened for the first time at the right and no usable width is stored. With empty settings the flag reads as false, the area is the bottom one, and the size is `kFramesDockHeight`. A fresh installation therefore opens the dock exactly as it does now.

Consider a user who drags the bottom dock to a height of 400, closes the program and starts it again. Under the present lines the first opening calls `resizeDocks` with 280. Under the new lines the closing stores 400 as `framesDockHeight` and false as `framesDockRight`, and the next first opening calls `resizeDocks` with 400 vertically. If the same user then moves the dock to the right and closes it at a width of 500, the next start adds it to the right area and resizes it to 500 horizontally. The stored height of 400 stays for a later return to the bottom.

The sizing on the first opening asks `dockWidgetArea` for the present area instead of reading the flag again. The dock's real position decides the direction, so area and orientation cannot disagree even if something else moves the dock before it is opened. The `m_framesDockSized` guard stays as it is, because within one run Qt already keeps what the user has dragged the dock to. One limit remains: if a small window squeezes the dock, the squeezed size is what gets stored at closing. That matches what the user last saw, and I would not add machinery to tell it from a deliberate drag.

The new names stay in the anonymous namespace as free functions, so the class declaration is untouched. No new user-visible text appears, hence the translation catalog needs nothing. `QDockWidget` and `QSettings` are already in use here. The file's opening comment gains a sentence on the remembered place, and the comment about the first opening has to speak of the size in general and of the stored value.

A test should work on isolated settings. With empty settings, it should find the dock hidden and in the bottom area. With `framesDockRight` true and `framesDockWidth` 500, a new window should report the right area, still hidden, and open at about that width if the window is wide enough. Closing a docked pane should write the size key of its own area and leave the other one unchanged. Closing a floating pane should leave all three values as they were, and a stored height of 30 should give the standard height.

@@ -3,7 +3,8 @@
  * frames dock, and a click on the connection state that opens the counters. The frames pane is
  * created when first opened and is connected to both links only while open. countersLink chooses
  * the link whose counters and settle time are shown, and it is asked anew each time, so pane and
- * dialog follow a change of link without being rebuilt.
+ * dialog follow a change of link without being rebuilt. The area and size of the frames dock are
+ * stored whenever it is closed, and the next start puts it back there, hidden until it is opened.
  */
 #include "mainwindow.h"
 
@@ -29,9 +30,55 @@
 
 namespace {
 const char* const AutoReconnectKey = "autoReconnect";
+const char* const FramesDockRightKey = "framesDockRight";
+const char* const FramesDockHeightKey = "framesDockHeight";
+const char* const FramesDockWidthKey = "framesDockWidth";
+// The dock's size while none is stored: the height in the bottom area, the width in the right one.
 constexpr int kFramesDockHeight = 280;
+constexpr int kFramesDockWidth = 420;
+// A smaller size is no choice of the user's but a dock that was never laid out.
+constexpr int kFramesDockSmallest = 60;
 const char* const SettingsOrganization = "岚拓仪器";
 const char* const SettingsApplication = "LantuoHMI";
+
+// Each area has a size of its own, so a width chosen at the right never replaces the height
+// chosen at the bottom.
+QLatin1String framesDockSizeKey(Qt::DockWidgetArea area)
+{
+    return QLatin1String(area == Qt::RightDockWidgetArea ? FramesDockWidthKey : FramesDockHeightKey);
+}
+
+Qt::DockWidgetArea storedFramesDockArea()
+{
+    const QSettings s(QString::fromUtf8(SettingsOrganization), QString::fromUtf8(SettingsApplication));
+    const bool right = s.value(QLatin1String(FramesDockRightKey), false).toBool();
+    return right ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// The standard size when nothing usable is stored for the area.
+int storedFramesDockSize(Qt::DockWidgetArea area)
+{
+    const QSettings s(QString::fromUtf8(SettingsOrganization), QString::fromUtf8(SettingsApplication));
+    const int size = s.value(framesDockSizeKey(area)).toInt();
+    if (size >= kFramesDockSmallest)
+        return size;
+    return area == Qt::RightDockWidgetArea ? kFramesDockWidth : kFramesDockHeight;
+}
+
+// A floating dock is in no area and its size is no share of the window: what was stored when it
+// was last docked stays.
+void storeFramesDock(const QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    if (dock->isFloating() || area == Qt::NoDockWidgetArea)
+        return;
+    const bool right = area == Qt::RightDockWidgetArea;
+    const int size = right ? dock->width() : dock->height();
+    if (size < kFramesDockSmallest)
+        return;
+    QSettings s(QString::fromUtf8(SettingsOrganization), QString::fromUtf8(SettingsApplication));
+    s.setValue(QLatin1String(FramesDockRightKey), right);
+    s.setValue(framesDockSizeKey(area), size);
+}
 } // namespace
 
 // The status bar's m_connStateLabel and the session must exist before this is called.
@@ -53,7 +100,7 @@
     m_framesDock = new QDockWidget(translate("通讯报文"), this);
     m_framesDock->setObjectName(QStringLiteral("framesDock"));
     m_framesDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, m_framesDock);
+    addDockWidget(storedFramesDockArea(), m_framesDock);
     m_framesDock->hide();
     // The dock's own action also follows its close button, so onFramesPaneToggled runs whichever
     // way the dock is opened or closed.
@@ -105,17 +152,23 @@
     for (const QMetaObject::Connection& c : qAsConst(m_framesConnections))
         disconnect(c);
     m_framesConnections.clear();
-    if (!open)
+    if (!open) {
+        // Closing the main window hides the dock too and so comes through here as well. The dock
+        // still has the size it was last shown in.
+        storeFramesDock(m_framesDock, dockWidgetArea(m_framesDock));
         return;
+    }
     if (!m_framesPane) {
         m_framesPane = new FramesPane(m_framesDock);
         m_framesDock->setWidget(m_framesPane);
     }
     if (!m_framesDockSized) {
-        // The height is set on the first opening only; later ones keep what the user has dragged
-        // it to.
+        // The size is set on the first opening only, from the last run's if there is one; later
+        // openings keep what the user has dragged it to.
         m_framesDockSized = true;
-        resizeDocks({m_framesDock}, {kFramesDockHeight}, Qt::Vertical);
+        const Qt::DockWidgetArea area = dockWidgetArea(m_framesDock);
+        resizeDocks({m_framesDock}, {storedFramesDockSize(area)},
+                    area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
     }
     // Both links are connected, so changing from one to the other needs nothing here. Log text
     // comes from either, the settle time only from the link countersLink names.
